The options that take a value, `--ini-dir`, `--unit-dir` and `--user`, accept it only as the next argument. Someone who types `--user=anna`, as many command-line tools allow, gets no error: the account is not set and the whole text ends up among the parameters, where it can pass for an INI section name.

These three options should also accept their value joined with `=`. An empty joined value should raise the same error as a missing one. The separate form and flags such as `--service` must behave as they do today, and `--help` should mention the joined form.

The parser compares each argument as a whole with the known option names. `--user` matches, but `--user=anna` matches nothing and reaches the last branch, which appends the argument to `result.parameters`. The parser therefore accepts a spelling that it does not understand and gives no sign of it. The fault is in recognition only: storing the value in `iniDir`, `unitDir` or `user` already works once the option is matched.

The result is worse than a plain refusal. For `-INSTALL --user=anna`, the present code leaves `user` empty and returns both arguments as parameters. The install switch is still found there, so the service is probably installed under an account that nobody chose. For `--ini-dir=/srv/vtx` alone, `iniDir` stays empty and the first parameter is that text. The code that reads the connection settings checks that the parameters are not empty and that `HasServiceOption` is false, so it probably takes the text for a section name.

I split the argument once, before the comparisons, into a name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases, and an empty string alone could not tell them apart. With the new lines, `-INSTALL --user=anna` gives `user` equal to `anna` and only `-INSTALL` as a parameter. Likewise, `--ini-dir=/srv/vtx` sets `iniDir` to `/srv/vtx` and leaves the parameters empty.

Another way would be to rewrite the list first, so that `--user=anna` becomes two arguments and the loop stays as it is. I decide against it, because such a pass would have to know which options take values, and it could also split an argument that is itself the value of the option before it. `--user --unit-dir=x` shows the danger: today the user is the literal text `--unit-dir=x`, since the next argument is taken whatever it looks like. Splitting inside the loop keeps that result, because `valueOption` still reads the untouched `arguments[i]`.

The loop index needs care. `valueOption` advances `i` to consume the following argument, which is right only for the separate form. With a joined value it must leave `i` alone, otherwise `--user=anna MAIN` would lose `MAIN`. The conditional expression evaluates `++i` only when there is no joined value, so `MAIN` is still read as a parameter, and `--user anna` still takes the value from the next position.

The split happens at the first equals sign, because a folder name may contain another one: `--ini-dir=/srv/a=b` gives the folder `/srv/a=b`. `--user=` raises `ErrorCode::General` with the text `--user needs a user name`, the same as `--user` at the end of the line. Using the split name in the message keeps the stray equals sign out of it. A separate empty argument after `--user` is still accepted as it is today; I do not tighten that, since a script may pass one.

Only the three options with values compare against the split name. The flags go on comparing the full argument, so `--service=yes` does not turn service mode on and stays a parameter, whole, as before. Parameters without a leading `--` are never split, so a section name containing an equals sign is unaffected. The one change for existing input is that text such as `--unit-dir=x` in option position can no longer serve as a parameter. I accept that, since the spelling plainly means the option. The help text gains a closing sentence about the joined form.

Tests should pin down the joined form for all three options, a second equals sign inside a folder, a parameter following a joined value, and the error for an empty joined value. One case should keep `--service=yes` among the parameters with `service` false, and another should keep `--user --unit-dir=x` as it is. The existing checks that `--ini-dir` alone and `-install --user` throw, and that `-install --user novak` yields `novak`, still hold, because the separate form keeps its bounds check and its order of reading.

@@ -3,35 +3,63 @@
  * the service switch from the result. Install switches are not options to parse: they stay among
  * the parameters, where serviceSwitchOf looks for them. The first parameter may also name an INI
  * section, unless HasServiceOption recognises it as a service word.
+ *
+ * An option that takes a value accepts it as the next argument or joined with "=": "--user anna"
+ * and "--user=anna" give the same result.
  */
 #include "vtx/appserver/CommandLine.h"
 
 #include "vtx/platform/Error.h"
 
+#include <optional>
+
 namespace vtx::appserver {
+
+namespace {
+
+// An argument taken apart at its first "=", so that a value may contain further ones. Without a
+// "=" there is no value, which differs from the empty value of "--user=".
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only arguments that start with "--" are split; any other is a name as it stands.
+OptionText splitOption(const QString& argument) {
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionText option = splitOption(argument);
         const auto valueOption = [&](QString& target, const char* what) {
-            // Advances the loop's own index, so the value is not read again as an argument. For
-            // "--user anna" at index 0 the value is taken from index 1 and the loop goes on at 2.
-            // The next argument is taken whatever it looks like, even another option; a missing
-            // one raises an error.
-            if (++i >= arguments.size())
+            // Without a joined value this advances the loop's own index, so the value is not read
+            // again as an argument. For "--user anna" at index 0 the value is taken from index 1
+            // and the loop goes on at 2. The next argument is taken whatever it looks like, even
+            // another option. A joined value leaves the index alone. A missing value and an empty
+            // joined one raise an error.
+            const bool missing = option.value ? option.value->isEmpty() : ++i >= arguments.size();
+            if (missing)
                 throw Error(ErrorCode::General,
-                            QStringLiteral("%1 needs a %2").arg(argument, QLatin1String(what)));
-            target = arguments[i];
+                            QStringLiteral("%1 needs a %2").arg(option.name, QLatin1String(what)));
+            target = option.value ? *option.value : arguments[i];
         };
         const auto folderOption = [&](QString& target) { valueOption(target, "folder"); };
         if (argument == QLatin1String("--service"))
             result.service = true;
-        else if (argument == QLatin1String("--ini-dir"))
+        else if (option.name == QLatin1String("--ini-dir"))
             folderOption(result.iniDir);
-        else if (argument == QLatin1String("--unit-dir"))
+        else if (option.name == QLatin1String("--unit-dir"))
             folderOption(result.unitDir);
-        else if (argument == QLatin1String("--user"))
+        else if (option.name == QLatin1String("--user"))
             valueOption(result.user, "user name");
         else if (argument == QLatin1String("--select-db"))
             result.selectDatabase = true;
@@ -40,6 +68,7 @@
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             result.help = true;
         else
+            // Kept whole: a flag takes no value, so "--service=yes" is a parameter.
             result.parameters << argument;
     }
     return result;
@@ -60,7 +89,9 @@
         "  --hash-control-code  read a control code from standard input and print what TelvaDB.INI holds\n"
         "  -INSTALL, -UNINSTALL install or remove the systemd service (also /I, /U)\n"
         "  parameter            a section of the INI files to read instead of MAIN\n"
-        "  -h, --help           print this and end\n");
+        "  -h, --help           print this and end\n"
+        "\n"
+        "DIR and NAME may also be joined to their option with \"=\", as in --user=NAME\n");
 }
 
 // Looks only at the first parameter, the one that could name a section. The words match anywhere
